The expected frames in the segment bar test spell out the same values repeatedly. Every tab rectangle restates a top of 0 and the bar height that its layout already gives, and every line rectangle restates the same top and thickness. The numbers that differ are hard to spot. State each shared value once, with every frame still checked in full against the same values.

Each entry of kLayouts holds six full QRect values, three for the tabs and three for the line. In the tabs, y is always 0 and the height always equals the height field of the same entry. In the lines, y is always 34 and the height is always 2. So only x and width carry information, and a reader has to pick them out from among constants. The 34 also appears as a literal in both SegmentBar constructions, and in the layout test a comment has to explain that it matches the y of the expected lines.

I want the table to hold only what varies. A small Span with x and width replaces QRect in the two arrays, while kLineTop and kLineHeight name the two values that all the lines share. The layout test then builds the full rectangle where it compares: a tab gets y 0 and layout.height, and the line gets kLineTop and kLineHeight. Because the constructor receives the same kLineTop, the code itself now shows the link that the comment described, and the comment can go. The press test passes kLineTop as well, so that 34 has a single definition.

Going further and calculating x and width from pitch is tempting, but I reject it. With a pitch of 320.0 / 3 the line is 107, 106 and 107 points wide, so the test would need its own copy of the rounding that it is meant to check. A mistake in that rule could then sit on both sides of the comparison. The literal numbers stay as an independent statement of where things belong. I also leave the line's top out of Layout, because both layouts use the same one; a field would only bring the repetition back. If a bar with another line position joins the table later, that is the time to add it.

The expected values do not change. For tab 1 of the home layout the table says QRect(107, 0, 106, 37) today; the span {107, 106} with height 37 gives the same rectangle. For the line under tab 2 of the answer card it says QRect(214, 34, 107, 2) today, and {214, 107} with the two constants gives that again. Both sides of each comparison are still QRect, so a wrong y or height fails just as a wrong x or width does.

The test must go on pinning all four numbers of every frame, which is why I compare whole rectangles instead of only x and width. Sharing kLineTop between the constructor argument and the expectation weakens nothing, since both were the literal 34 already: a bar that puts its line at any other height still fails. The comment above Layout has to change too, because it calls the array elements frames, and they become horizontal extents.

@@ -26,16 +26,27 @@
 // Three titles, so every layout below has three tabs and two dividers.
 const QStringList kTitles{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
 
+// The top given to the line of every bar here, and the thickness the line has.
+constexpr int kLineTop = 34;
+constexpr int kLineHeight = 2;
+
+// Where a tab or the line sits from left to right.
+struct Span {
+    int x;
+    int width;
+};
+
 // One expected set of frames: what names the case in the trace, pitch is the tab spacing given to
-// SegmentBar, tabs[i] is tab i's frame and lines[i] is the line's frame while tab i is selected.
+// SegmentBar, tabs[i] is tab i's span and lines[i] is the line's span while tab i is selected.
+// Every tab is as high as the bar; every line sits at kLineTop.
 // In the home case the tabs span 0–105, 107–212 and 214–319, so the 1-point gaps at x 106 and 213
 // hold the dividers.
 struct Layout {
     const char* what;
     qreal pitch;
     int height;
-    QRect tabs[3];
-    QRect lines[3];
+    Span tabs[3];
+    Span lines[3];
 };
 
 // The frames the two bars had when each screen built its own.
@@ -43,13 +54,13 @@
     {"home: thirds of 320 points, 37 high",
      320.0 / 3,
      37,
-     {QRect(0, 0, 106, 37), QRect(107, 0, 106, 37), QRect(214, 0, 106, 37)},
-     {QRect(0, 34, 107, 2), QRect(107, 34, 106, 2), QRect(213, 34, 107, 2)}},
+     {{0, 106}, {107, 106}, {214, 106}},
+     {{0, 107}, {107, 106}, {213, 107}}},
     {"answer card: 107-point tabs, 36 high",
      107,
      36,
-     {QRect(0, 0, 107, 36), QRect(108, 0, 106, 36), QRect(215, 0, 106, 36)},
-     {QRect(0, 34, 107, 2), QRect(107, 34, 107, 2), QRect(214, 34, 107, 2)}},
+     {{0, 107}, {108, 106}, {215, 106}},
+     {{0, 107}, {107, 107}, {214, 107}}},
 };
 
 class SegmentBarTest : public ::testing::Test {
@@ -66,13 +77,16 @@
         SCOPED_TRACE(layout.what);
         QWidget window;
         window.resize(320, 100);
-        // The 34 passed here matches the y of every expected line in both layouts.
-        SegmentBar bar(kTitles, layout.pitch, layout.height, 34, look(), &window);
+        SegmentBar bar(kTitles, layout.pitch, layout.height, kLineTop, look(), &window);
         ASSERT_EQ(bar.count(), 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(bar.segment(i)->geometry(), layout.tabs[i]) << "tab " << i;
+            const Span& tab = layout.tabs[i];
+            const Span& line = layout.lines[i];
+            EXPECT_EQ(bar.segment(i)->geometry(), QRect(tab.x, 0, tab.width, layout.height))
+                << "tab " << i;
             bar.select(i);
-            EXPECT_EQ(bar.indicator()->geometry(), layout.lines[i]) << "line under tab " << i;
+            EXPECT_EQ(bar.indicator()->geometry(), QRect(line.x, kLineTop, line.width, kLineHeight))
+                << "line under tab " << i;
         }
     }
 }
@@ -83,7 +97,7 @@
     window.resize(320, 100);
     // The bar is parented to the window, which deletes it. Moving it down 30 points makes window
     // points differ from bar points, so the divider press below must add 30.
-    auto* bar = new SegmentBar(kTitles, 107, 36, 34, look(), &window);
+    auto* bar = new SegmentBar(kTitles, 107, 36, kLineTop, look(), &window);
     bar->move(0, 30);
     QList<int> pressed;
     // The test plays the owner: it records the index and calls select(), and the selection checked
